The stop-signal burst test can pass without testing anything. If a run ends by itself with exit code 0 after printing the awaited line but before the first signal goes out, its row counts as a success. A row must fail when its run was never signalled. Failures are also slow and vague. A run that dies before printing the awaited line still costs the full 20-second wait, and a run ended by a signal is reported without saying which one. End that wait as soon as the run has ended, and have failures say how the run ended and how many signals it got.

The test starts the game, waits for a line of output, sleeps for the row's then_after, and then sends the row's signal every 2 ms until the process is gone. The property under test is that signals, the later ones included, never end the process by themselves. That means something only if at least one signal reached a live run, and the present code never establishes this.

The hole is in signal_until_ended. Its loop condition is !has_ended(pid), and it is evaluated before the first kill. If the process is already a zombie when the function is entered, the body never runs, no signal is sent, and the function returns true. The caller stores that as ended, so ASSERT_TRUE(ended) is satisfied by a run that stopped for its own reasons.

Take the row window_opening_250ms. Suppose the run prints cpu_backend=, and then a defect makes the window loop leave normally 100 ms later, with final_pc printed and exit code 0. Under the present lines reached is true, the 250 ms sleep outlasts the process, signal_until_ended returns true at once, exit_code is 0, and the status line is found. The row passes although SIGINT was never sent. With the new lines burst.sent is 0, so ASSERT_GT fails, and its message gives the ending as exit code 0.

The second weakness is in output_shows. It polls the two output files every 5 ms and stops only when the text appears or kRunningLimit runs out. It has no notion of the process, so a run that refuses to start and exits within a few milliseconds still holds the test for 20 seconds before ASSERT_TRUE(reached) fails. A start-up breakage would affect many rows at once, and each of them would pay that wait.

The third is what a failure says. ProgramResult gives -1 for any end that is not a normal exit, and the present message only explains that -1 means a signal. A crash with SIGSEGV during teardown and a death by the row's own SIGTERM look the same, yet they point to quite different faults. The information is already at hand, because has_ended fills a siginfo_t through waitid and then throws it away.

All three come from the same missing knowledge, namely when and how the process ended relative to the signals. So I let has_ended hand its siginfo_t to the caller, and add a small Burst result that carries the number of signals sent, whether the run ended within the limit, and a text for the ending. ending_text reads si_code: CLD_EXITED means si_status is the exit code, and otherwise si_status is the signal number. WNOWAIT stays, so the process is still left for run_program to reap.

The wait for output needs care with ordering. If I read the files first and then found the process gone, the run could have written the awaited line between the read and the check, and I would report it as missing. So output_shows asks has_ended first, reads the files afterwards, and gives up before the limit only if the run had already ended before that read. Anything the run itself wrote is in the files by then, so the last look is complete.

For a run that prints the line and exits straight away, output_shows therefore still returns true. That is right, because the line did appear. The failure then comes from the signal count, which names the actual problem, instead of from a misleading claim that the output never showed up.

I considered requiring at least two signals, since the file is about bursts. That would be a stricter statement, but it would make a fast shutdown a failure: a run that ends within the 2 ms pause after its first signal behaves correctly and receives only one. Sending two signals back to back does not solve this either, because a standard signal that is already pending is not queued a second time. One signal is the bound that holds for every correct run, and the failure message carries the count for anyone judging the rest.

There is a small window left between has_ended returning false and the kill that follows. A process that exits in that gap becomes a zombie, kill still succeeds on it, and the count goes up. I accept this, since closing it would take cooperation from the game. The gap spans only a few calls, while the sleep before the first signal, which is where a premature end would most likely fall, is now fully covered. The comment on sent says exactly what is counted, and no more.

The hang case keeps its behaviour: after kEndLimit the process gets SIGKILL and the assertion on the end fails. Burst starts with ended false and an ending text that says the run was still running at the limit, so that path returns it as it stands apart from the count. If the awaited line never shows while the process stays alive, the signals are still sent as before, which clears the process away, and the failed assertion on reached now prints what came of them.

The order of the assertions matters as well. The check on reached stays first, because nothing after it makes sense without the awaited line. The hang check comes next, since a hung run has been signalled many times and deserves its own message. Then comes the signal count, and only after it the exit code. For a run killed by its second SIGTERM, the present message is the fixed remark about -1. The new one reads that it ended by signal 15 after 2 signals.

The existing checks all remain, and their expectations are unchanged: exit code 0, and the final_pc line wherever the mode is not debug_server. The only new demand on the program is that it is still alive when the first signal is due. That should hold for every row, since the headless rows ask for 1000000 frames and the other modes probably run until they are told to stop. The comments at the top and beside kRunningLimit should state the new rule, so that a reader knows why a run that ends early fails its row quickly.

@@ -4,6 +4,8 @@
 // final status lines printed) within a hang guard, headless, in a "--tcp" session, in a window,
 // and with the first signal arriving while the window is still opening. Before, the handlers were
 // one-shot and put back as the run ended: the second signal killed the process.
+// A run that ends by itself before its first signal shows nothing about signals: its row fails,
+// whatever the exit code.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -29,6 +31,7 @@
 
 // Hang guards, not speed targets: a run ends within a second of its first signal, or once the
 // window it was opening is up (seconds on a busy machine).
+// The wait for a row's output is also over as soon as the run has ended.
 constexpr auto kRunningLimit = 20s;
 constexpr auto kEndLimit = 20s;
 constexpr auto kBetweenSignals = 2ms;
@@ -41,6 +44,13 @@
   int signal;
   const char* shown;                      // the output after which the signals begin
   std::chrono::milliseconds then_after;  // and how long after it
+};
+
+// What came of signalling a run until it ended.
+struct Burst {
+  int sent = 0;        // signals sent before the run was seen to have ended
+  bool ended = false;  // false: still there after the limit, and killed
+  std::string ending = "still running at the limit";  // replaced by ending_text once it has ended
 };
 
 // The line a run prints just before it opens its window: signals from then on land in the
@@ -65,33 +75,50 @@
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-bool output_shows(const fs::path& folder, const std::string& text) {
+// Whether the process has ended; *info then says how. It is left for run_program to reap.
+bool has_ended(pid_t pid, siginfo_t* info) {
+  *info = siginfo_t{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), info, WEXITED | WNOHANG | WNOWAIT) == 0 && info->si_pid == pid;
+}
+
+// How an ended process came to its end, for the failure messages.
+std::string ending_text(const siginfo_t& info) {
+  if (info.si_code == CLD_EXITED) return "ended with exit code " + std::to_string(info.si_status);
+  return "ended by signal " + std::to_string(info.si_status);
+}
+
+// Waits until the run's output holds the text; false when the limit passes or the run ends
+// without it. The end is looked for before the files are read, so the last read misses nothing.
+bool output_shows(pid_t pid, const fs::path& folder, const std::string& text) {
   const auto until = std::chrono::steady_clock::now() + kRunningLimit;
   while (std::chrono::steady_clock::now() < until) {
+    siginfo_t info{};
+    const bool last_look = has_ended(pid, &info);
     if (has(file_text((folder / "stdout.txt").string()) + file_text((folder / "stderr.txt").string()), text)) return true;
+    if (last_look) return false;
     std::this_thread::sleep_for(5ms);
   }
   return false;
 }
 
-bool has_ended(pid_t pid) {
+// Sends the signal again and again until the process has ended (left for run_program to reap),
+// counting the signals: none when it had ended before the first. A process still there after
+// the limit is killed, and the result says it had not ended.
+Burst signal_until_ended(pid_t pid, int signal) {
+  Burst burst;
   siginfo_t info{};
-  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
-}
-
-// Sends the signal again and again until the process has ended (left for run_program to reap);
-// false, with the process killed, when it is still there after the limit.
-bool signal_until_ended(pid_t pid, int signal) {
   const auto until = std::chrono::steady_clock::now() + kEndLimit;
-  while (!has_ended(pid)) {
+  while (!has_ended(pid, &info)) {
     if (std::chrono::steady_clock::now() >= until) {
       ::kill(pid, SIGKILL);
-      return false;
+      return burst;
     }
-    ::kill(pid, signal);
+    if (::kill(pid, signal) == 0) ++burst.sent;
     std::this_thread::sleep_for(kBetweenSignals);
   }
-  return true;
+  burst.ended = true;
+  burst.ending = ending_text(info);
+  return burst;
 }
 
 class StopSignalBursts : public ::testing::TestWithParam<Row> {};
@@ -114,16 +141,18 @@
       break;
   }
   bool reached = false;
-  bool ended = false;
+  Burst burst;
   const ProgramResult r = run_program(ProgramRun{copy_game_executable(dir.path()), args, dir.path(), env,
                                                  [&](pid_t pid, const fs::path&) {
-    reached = output_shows(dir.path(), row.shown);
+    reached = output_shows(pid, dir.path(), row.shown);
     std::this_thread::sleep_for(row.then_after);
-    ended = signal_until_ended(pid, row.signal);
+    burst = signal_until_ended(pid, row.signal);
   }});
-  ASSERT_TRUE(reached) << r.out << r.err;
-  ASSERT_TRUE(ended) << "still running while the signals came\n" << r.err;
-  EXPECT_EQ(r.exit_code, 0) << "-1: ended by a signal; 0 only when the save was flushed at the end\n" << r.err;
+  const std::string story = burst.ending + " after " + std::to_string(burst.sent) + " signals";
+  ASSERT_TRUE(reached) << "\"" << row.shown << "\" was not printed; the run: " << story << "\n" << r.out << r.err;
+  ASSERT_TRUE(burst.ended) << story << "\n" << r.err;
+  ASSERT_GT(burst.sent, 0) << "the run did not wait for its first signal: " << story << "\n" << r.out << r.err;
+  EXPECT_EQ(r.exit_code, 0) << story << "; exit code 0 only when the save was flushed at the end\n" << r.err;
   if (row.mode != Mode::debug_server) {  // a "--tcp" run prints no status lines
     EXPECT_TRUE(has(r.out, "\nfinal_pc=0x")) << r.out;
   }
